A request to another host fails for good on the first network hiccup: a failed name lookup, a refused connection or a connection lost mid-answer ends it at once, though the same GET would often succeed a moment later. On phones this costs the game its remote settings and pictures. Such failures should be tried again up to two more times, after short growing pauses, within the request's total time limit. A lasting failure may therefore be reported a little later. Requests to this machine must still be answered on their first attempt, so headless runs repeat exactly.

In the worker's `Run` loop, when curl reports a finished transfer, the job is taken out of `active`, passed to `Complete` with its `CURLcode`, and then delivered. There is no branch between those steps, so a code that means "the network dropped for a moment" ends the request in the same way as one that can never improve. The caller gets a failure and has to build any second try itself.

The game's settings code awaits `WebRequest::GetText` and `WebRequest::GetImage` with a single `co_await` each, so one lost packet at the wrong moment probably means a session without that document or picture. These are GETs, so repeating one is harmless to the server. The worker is the best place to repeat it, because it alone knows the curl code. By the time a `WebResponse` reaches the main thread, a refused connection and a bad certificate are both just a failed result with a text.

I want to retry only failures that time can cure. Those are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A body over the cap either stops in the write callback and surfaces as a write error or, when its announced length is already too large, ends with `CURLE_FILESIZE_EXCEEDED`, so neither code is in the list; fetching it again would only waste data. Certificate failures and timeouts also stay final. An HTTP error status on a complete answer arrives as `CURLE_OK`, so it goes straight to `Complete` as it does now.

Transfers to this machine are excluded through `job.local`. The tests expect a loopback request to be answered at the start of the next frame, and a headless frame waits for such transfers. A pause of half a second inside that wait would slow every test that provokes a failure, and a local server has no flaky network in front of it. So the `local` check comes first in the retry decision, and a loopback job never reaches the waiting list.

The pause must not block the worker, because other transfers run on the same thread, so sleeping between attempts is out. Instead I keep a second vector, `waiting`, next to `active`. A job that deserves another attempt gets a `retryAt` time and sits there without being attached to the multi handle. On each pass the loop moves the due jobs into `added`, so they go through the same `curl_multi_add_handle` path as new ones, including its handling of a transfer that cannot be started.

The loop polls for up to 1000 ms, and with nothing else happening it would notice a 500 ms pause only when that poll ends. The poll timeout therefore becomes the smaller of 1000 ms and the time to the nearest `retryAt`. I round that time up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A time already past gives 0, which simply lets the next pass pick the job up.

The total time limit needs care. curl counts `CURLOPT_TIMEOUT_MS` afresh for each transfer, so three attempts with the full value could take three times what the caller allowed. I record `started` when the worker first takes the job, and before each further attempt I set the timeout to what will be left once the pause is over. If nothing would be left, the failure is final at once. A `totalTimeoutMs` of 0 means no limit to curl, so in that case I leave the option alone. The remainder is computed for the planned start, so an attempt picked up late by a busy worker can overrun by that lateness, which I accept.

Take a request with the default `totalTimeoutMs` of 30000 whose name lookup fails 20 ms after it starts. Today it is completed as failed at 20 ms. With the retry, the next attempt is due at 520 ms with a timeout of 29480 ms. If that attempt fails at 540 ms, the last one is due at 1540 ms with 28460 ms left. If the network is back by then, the caller gets its document; if not, the failure arrives shortly after 1540 ms.

Now take the same failure with a `totalTimeoutMs` of 400. The next attempt would be due at 520 ms, past the limit, so the remainder is -120 ms and the request fails at 20 ms, exactly as it does today. Callers that choose short limits to fail fast keep that behaviour, and the first error is the one they see.

A job that goes round again must carry nothing over. A connection lost halfway leaves a partial `body`, and appending the second answer to it would produce a corrupt document, so the body is cleared. The error buffer is cleared as well, so a later failure is not described by an earlier message. `overCap` needs no reset, because a job that set it ended with a write error and is not retried. I also switch off curl's name cache for further attempts, so that they really look the name up again rather than reuse an answer that has just led nowhere.

Shutdown needs little. Jobs in `active` must still be removed from the multi handle, while jobs in `waiting` are attached to nothing. They are destroyed with the vector when `Run` returns, and the `Job` destructor should release their curl handles. Quitting does not wait for a pause to end, provided the worker is still woken out of its poll as it is for new requests. The main thread sees no difference between a request that is running and one that is pausing; it is simply not done yet.

For tests, the loopback side can be pinned directly: a local server that closes the connection without answering should see one connection, and the request should fail at the start of the next frame. The retrying side needs a host that is not loopback, so it is harder to cover without relying on a real network. I would at least check by hand that an unresolvable name with a generous limit fails after roughly a second and a half, and that with a 400 ms limit it fails without any pause.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -112,6 +114,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A transfer to another host that fails on the way is tried again, up to kMaxAttempts in
+// all: the second attempt starts kRetryDelay after the failure, the third after twice that.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Failures that may be gone a moment later: no name, no connection, connection lost.
+bool IsPassingFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One transfer on the worker thread.
 struct Job {
   std::shared_ptr<WebRequestState> state;
@@ -121,6 +143,9 @@
   size_t cap = 0;
   bool overCap = false;
   bool local = false;  // to this machine
+  int attempts = 1;    // the current one included
+  std::chrono::steady_clock::time_point started;  // of the first attempt
+  std::chrono::steady_clock::time_point retryAt;  // while waiting for the next attempt
   char errorBuffer[CURL_ERROR_SIZE] = {};
   WebResponse response;
 
@@ -197,12 +222,23 @@
  private:
   void Run() {
     std::vector<std::unique_ptr<Job>> active;
+    std::vector<std::unique_ptr<Job>> waiting;  // between two attempts, not in `multi`
     for (;;) {
       std::deque<std::unique_ptr<Job>> added;
       {
         std::lock_guard lock(mutex);
         if (quit) break;
         added.swap(incoming);
+      }
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& job : added) job->started = now;
+      for (size_t i = 0; i < waiting.size();) {
+        if (waiting[i]->retryAt > now) {
+          ++i;
+          continue;
+        }
+        added.push_back(std::move(waiting[i]));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
       }
       for (auto& job : added) {
         if (curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
@@ -225,16 +261,51 @@
           if (active[i]->easy != easy) continue;
           std::unique_ptr<Job> job = std::move(active[i]);
           active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+          if (PrepareRetry(*job, code)) {
+            waiting.push_back(std::move(job));
+            break;
+          }
           Complete(*job, code);
           Deliver(std::move(job));
           break;
         }
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(waiting), nullptr);
     }
     // Shutting down: abandon what is in flight (CURLOPT_QUICK_EXIT keeps a name lookup in
     // progress from holding us up).
+    // Jobs waiting for another attempt are attached to nothing and go with their list.
     for (auto& job : active) curl_multi_remove_handle(multi, job->easy);
+  }
+
+  // Decides whether a failed transfer gets another attempt and, if so, makes the job ready
+  // for it. Transfers to this machine get one attempt: headless frames wait for them.
+  static bool PrepareRetry(Job& job, CURLcode code) {
+    if (job.local || job.attempts >= kMaxAttempts || !IsPassingFailure(code)) return false;
+    const auto retryAt = std::chrono::steady_clock::now() + kRetryDelay * job.attempts;
+    // The total time limit covers all attempts and the pauses between them; 0 is no limit.
+    if (long total = job.state->settings.totalTimeoutMs; total > 0) {
+      auto left = std::chrono::milliseconds(total) -
+                  std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - job.started);
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(job.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // look the name up afresh
+    ++job.attempts;
+    job.retryAt = retryAt;
+    job.body.clear();
+    job.errorBuffer[0] = '\0';
+    return true;
+  }
+
+  // How long the worker may sleep: a second, or less when an attempt is due sooner.
+  static int PollTimeoutMs(const std::vector<std::unique_ptr<Job>>& waiting) {
+    std::chrono::milliseconds timeout{1000};
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& job : waiting)
+      timeout = std::min(timeout,
+                         std::chrono::ceil<std::chrono::milliseconds>(job->retryAt - now));
+    return std::max(static_cast<int>(timeout.count()), 0);
   }
 
   static void Complete(Job& job, CURLcode code) {
